The header of the tessel bench promises a comparison with SQLite and LMDB for lookups, a scan, opening and building. LMDB is only measured for lookups, though, and SQLite has no opening bench, so several of our own numbers have nothing beside them. Please measure LMDB for the 1m scan, for opening, and for building in both id orders with the file size as the `bytes` counter. Measure opening for SQLite too. An open must never include a build, and an LMDB build should flush to disk on commit. Existing bench names stay the same.

The header comment says the table store is set against SQLite and LMDB for lookups, a scan, opening and building. The registrations do not bear that out. SQLite has three lookups, a scan and two builds, but no open. LMDB has `tessel-lookup-int/lmdb`, `tessel-lookup-scattered/lmdb` and `tessel-lookup-text/lmdb`, and the list ends there. Anyone comparing scans or file sizes gets no LMDB figure, although LMDB is an obvious rival for read-mostly tables.

The cause on the LMDB side is the constructor of `Lmdb`. It creates the environment, begins a write transaction, opens both databases with `MDB_CREATE` and goes straight into the loop over all rows. Opening and filling are one step, so there is no way to open a file that already has its rows. An open bench on top of this would time a million inserts. A build bench would have nowhere to put its file either, because the path is always `fileOf(order, "lmdb")`.

So the constructor has to accept a path and find out whether the file is there. I ask `std::filesystem::exists` before `mdb_env_open`, because `mdb_env_open` creates the file and the answer would be useless afterwards. If the file is absent, the transaction is a write transaction, the databases are created and the rows go in as they do now. If it is present, the transaction is `MDB_RDONLY`, the create flag is 0, and the constructor returns before the loop.

Take `counted.lmdb` with `Order::counted` as an example. Today each construction begins with transaction flags 0 and walks the whole loop, and a second construction on the same file would try to put every row again. With the new constructor, the first construction has `built` false and `create` equal to `MDB_CREATE`, and fills the file. A second one has `built` true and `create` equal to 0, opens `rows` and `names`, and is ready for a lookup without a single put.

The alternative is a free function that builds the file, next to a class that only opens it, as `buildSqliteFile` does for SQLite. That reads well, but it would duplicate the environment setup, and the fill loop would have to move as a whole. An early return keeps the loop where it is. The cost is that a measured LMDB build also includes beginning one read-only transaction and closing the environment, which should be negligible beside a million rows.

`MDB_NOSYNC` has to be reconsidered now that the build is measured. While the fill was only setup, skipping the flush was harmless. As a bench it would favour LMDB, because `GTesselWriter::commit()` is documented to bring the file to the disk and SQLite syncs on commit by default. I drop the flag so that LMDB's commit flushes too. Lookups should not be affected, since they go through a read-only transaction that never commits anything. If the bench folder is in memory, the flush costs next to nothing anyway.

Opening LMDB has a trap of its own. LMDB forbids a process to have the same file open twice at once, because closing one handle drops the file locks of the other. `warmLmdb` holds its environment in a static, so `counted.lmdb` stays open until the program ends once any lookup in counted order has run. The open bench therefore gets `opened.lmdb` for itself. It costs one more file of rows, but the bench is then correct whatever ran before it and whatever filter is given.

That file also has to exist before timing starts. The first lines of `openLmdb` construct an `Lmdb` in a block of its own, which builds the file on the first call and closes it again. Google Benchmark may call the function several times while it settles on an iteration count, and on later calls this construction is just one more open outside the timed loop. Each iteration then opens the environment, begins the read transaction, opens both databases and closes everything again.

SQLite needs the same care and has a second subtlety. The `Sqlite` constructor builds `counted.db` if it is missing, so with a filter that picks only the open bench, the first iteration would otherwise contain the build. `openSqlite` checks for the file and builds it before the loop. Also, `sqlite3_open` by itself barely touches the file, because SQLite reads the schema lazily. Measuring through `Sqlite` with a prepared SELECT makes it read the schema, so the measurement ends where a lookup could start. Several connections to one SQLite file in a process are allowed, so no separate file is needed there.

For the scan I add a cursor loop over `rows`. `MDB_NEXT` on a fresh cursor moves to the first entry, so no separate `MDB_FIRST` step is needed, and the loop ends when the call returns something other than 0. The SQLite scan calls `sqlite.row()` for each row instead of reading just the price, so a cursor that picked out only the price would be an unfair peer. The decoding after `mdb_get` in `find` therefore becomes a function of its own, `take`, which both a lookup and the scan call. The scan also copies the id out of the key, since a lookup already knows its id and a scan does not.

`find(int)` still does the same work for a lookup: it gets the value, requires success, and hands it to `take`, which begins with the same `memcpy` of the price. The scan uses `warmLmdb<Order::counted>()`, so the pages of the map have been touched before timing. It also reports items processed, so its rows per second can be read beside those of SQLite.

The build bench writes `built.lmdb` and deletes it at the start of each iteration. Without that, the second iteration would find a finished file and measure an open instead of a build. The environment of the previous iteration has been closed by then, because `built` goes out of scope at the end of the loop body. After the loop the size of the file becomes the `bytes` counter, under the same key that `buildSqlite` probably uses, so the results line up in one column.

The header comment needs a small correction along with this. It says that each peer looks every row up once before it is measured, which cannot hold for a bench that opens or builds a file. I narrow it to lookups and say how far an open goes. The names of the new benches follow the registered pattern, with `/sqlite` and `/lmdb` behind the same stems, and opening is shown in microseconds because milliseconds would be too coarse.

There is no unit test to extend here, but a run can pin down what matters. Filtering on `tessel-open` alone must give microseconds for both peers, which shows that no build slipped into the loop. Running the LMDB lookups first and the open bench afterwards must not abort in `require`. A build with several iterations should keep roughly the same time per iteration, since a sudden drop would mean the old file was reused. A build without the peer macros should compile as before, because the new functions and their registrations sit beside existing ones that already depend on `LOOMKIT_PEER_SQLITE` and `LOOMKIT_PEER_LMDB`.

@@ -2,8 +2,9 @@
 // The table store against SQLite and LMDB on the same rows and keys: lookups by
 // an integer and by a text, a scan, opening, and building. Integers come in two
 // orders: counted from 0, as numbers are that a table gives out, and scattered over
-// 31 bits. Each peer looks every row up once before it is measured. The sizes of
-// the files, and of the CSV file of the same rows, are counters of the build.
+// 31 bits. Each peer looks every row up once before its lookups are measured, and
+// is opened as far as a first lookup needs it. The sizes of the files, and of the
+// CSV file of the same rows, are counters of the build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -340,6 +341,17 @@
   state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void openSqlite(benchmark::State& state) {
+  // Built before the loop where it is absent, so no iteration measures a build.
+  const std::string path = fileOf(Order::counted, "db");
+  if (!std::filesystem::exists(path)) buildSqliteFile(path, Order::counted);
+  // Preparing the statement makes SQLite read the schema, which sqlite3_open alone puts off. The
+  // connection closes as the temporary dies.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        Sqlite(Order::counted, "SELECT id, name, price, amount FROM t WHERE id = ?").stmt);
+}
+
 template <Order order>
 void buildSqlite(benchmark::State& state) {
   const std::string path = folder() + "/built.db";
@@ -352,17 +364,22 @@
 // Rows under their ids, and ids under their names. A row is its bytes.
 class Lmdb {
  public:
-  explicit Lmdb(Order order) {
+  // Fills the file only when it is absent; otherwise this just opens it.
+  Lmdb(const std::string& path, Order order) {
+    // Asked first, since mdb_env_open creates the file.
+    const bool built = std::filesystem::exists(path);
     require(mdb_env_create(&env) == 0);
     // The map may grow to 1 GiB, and two named databases, rows and names, are allowed.
     require(mdb_env_set_mapsize(env, std::size_t{1} << 30) == 0 && mdb_env_set_maxdbs(env, 2) == 0);
-    const std::string path = fileOf(order, "lmdb");
-    // MDB_NOSUBDIR makes path the data file itself, not a directory; MDB_NOSYNC skips flushing to
-    // disk on commit.
-    require(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600) == 0);
-    require(mdb_txn_begin(env, nullptr, 0, &txn) == 0);
-    require(mdb_dbi_open(txn, "rows", MDB_CREATE | MDB_INTEGERKEY, &rows) == 0);
-    require(mdb_dbi_open(txn, "names", MDB_CREATE, &names) == 0);
+    // MDB_NOSUBDIR makes path the data file itself, not a directory. A commit flushes to disk, as
+    // it does for the other stores.
+    require(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0600) == 0);
+    require(mdb_txn_begin(env, nullptr, built ? MDB_RDONLY : 0, &txn) == 0);
+    const unsigned create = built ? 0 : MDB_CREATE;
+    require(mdb_dbi_open(txn, "rows", create | MDB_INTEGERKEY, &rows) == 0);
+    require(mdb_dbi_open(txn, "names", create, &names) == 0);
+    // A built file has all its rows, and its read-only transaction serves until the destructor.
+    if (built) return;
     for (int row = 0; row < rowCount; ++row) {
       int id = idOf(order, row);
       std::string words = nameOf(row);
@@ -394,6 +411,27 @@
     MDB_val key{sizeof id, &id};
     MDB_val value{0, nullptr};
     require(mdb_get(txn, rows, &key, &value) == 0);
+    return take(value);
+  }
+  // Goes through all rows in the order of their ids, takes each whole, and adds up the prices.
+  double sum() {
+    MDB_cursor* cursor = nullptr;
+    require(mdb_cursor_open(txn, rows, &cursor) == 0);
+    MDB_val key{0, nullptr};
+    MDB_val value{0, nullptr};
+    double prices = 0;
+    // On a fresh cursor MDB_NEXT gives the first row.
+    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0) {
+      int id = 0;
+      std::memcpy(&id, key.mv_data, sizeof id);
+      benchmark::DoNotOptimize(id);
+      prices += take(value);
+    }
+    mdb_cursor_close(cursor);
+    return prices;
+  }
+  // Takes a row out of its bytes and returns the price.
+  double take(const MDB_val& value) {
     double price = 0;
     // Copied out, since the value's bytes carry no alignment for a double.
     std::memcpy(&price, value.mv_data, sizeof price);
@@ -424,7 +462,7 @@
 
 template <Order order>
 Lmdb& warmLmdb() {
-  static Lmdb opened(order);
+  static Lmdb opened(fileOf(order, "lmdb"), order);
   // The static counter lets the warming loop run through only once per order; later calls find it
   // at rowCount and skip it.
   for (static int row = 0; row < rowCount; ++row)
@@ -446,6 +484,37 @@
     std::string name = nameOf(rows.next());
     benchmark::DoNotOptimize(peer.find(name));
   }
+}
+
+void scanLmdb(benchmark::State& state) {
+  Lmdb& peer = warmLmdb<Order::counted>();
+  for (auto _ : state) benchmark::DoNotOptimize(peer.sum());
+  state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void openLmdb(benchmark::State& state) {
+  // A file of its own: a process must not have one LMDB file open twice, and warmLmdb keeps
+  // its files open.
+  const std::string path = folder() + "/opened.lmdb";
+  {
+    // Builds the file on the first call, so no iteration measures a build.
+    const Lmdb first(path, Order::counted);
+  }
+  for (auto _ : state) {
+    const Lmdb opened(path, Order::counted);
+    benchmark::DoNotOptimize(&opened);
+  }
+}
+
+template <Order order>
+void buildLmdb(benchmark::State& state) {
+  const std::string path = folder() + "/built.lmdb";
+  for (auto _ : state) {
+    // The old file goes first, since Lmdb would only open it.
+    std::filesystem::remove(path);
+    const Lmdb built(path, order);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 #endif
 
@@ -468,6 +537,7 @@
   RegisterBenchmark("tessel-lookup-scattered/sqlite", lookupIntegerSqlite<scattered>);
   RegisterBenchmark("tessel-lookup-text/sqlite", lookupTextSqlite);
   RegisterBenchmark("tessel-scan-1m/sqlite", scanSqlite)->Unit(ms);
+  RegisterBenchmark("tessel-open/sqlite", openSqlite)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark("tessel-build-1m/sqlite", buildSqlite<counted>)->Unit(ms);
   RegisterBenchmark("tessel-build-1m-scattered/sqlite", buildSqlite<scattered>)->Unit(ms);
 #endif
@@ -475,6 +545,10 @@
   RegisterBenchmark("tessel-lookup-int/lmdb", lookupIntegerLmdb<counted>);
   RegisterBenchmark("tessel-lookup-scattered/lmdb", lookupIntegerLmdb<scattered>);
   RegisterBenchmark("tessel-lookup-text/lmdb", lookupTextLmdb);
+  RegisterBenchmark("tessel-scan-1m/lmdb", scanLmdb)->Unit(ms);
+  RegisterBenchmark("tessel-open/lmdb", openLmdb)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark("tessel-build-1m/lmdb", buildLmdb<counted>)->Unit(ms);
+  RegisterBenchmark("tessel-build-1m-scattered/lmdb", buildLmdb<scattered>)->Unit(ms);
 #endif
   return true;
 }();
